The object's red, green and blue shades are spelled out by hand in the XML reader, the XML writer, the Lua writer and the Lua table constructor, and their default of 255 is repeated in the reset and in both writers. A slip in any one of them silently loses a tint on a save and reload. Define each shade's name and default once for all of these forms. In the XML writer, also give the optional single numbers and true/false attributes one consistent rule for omitting defaults. Output, attribute order and accepted input must stay exactly as they are.

The three colour shades belong to the object itself, and they pass through every external form it has. Today ReadXML resets them to 255 in one chained assignment and then has a separate HasAttribute test for r_shade, g_shade and b_shade. WriteXML compares each of them with 255 and writes an integer attribute. WriteLua makes the same three comparisons and streams the same three names, and the Lua constructor matches the names again among its number keys.

That makes five string literals per shade, because the XML reader spells each name twice: once for the presence test and once for the lookup. The default appears in the reset and again in each writer. Nothing ties these copies together, and the compiler cannot help, since a misspelt name is still a valid string.

The failure this invites is quiet. If a writer used a name that the matching reader does not know, the file would still parse and the shade would simply keep 255. If a writer omitted a value that the reset does not restore, the shade would change on reload. I see no such mismatch in the present lines, so this is a restructuring and not a repair of wrong results.

The natural answer is a small constant table with one row per shade: the name, a pointer to the int member and the default. I call the row type TintField and the table kTintFields. The members are public, so code in the anonymous namespace can reach them through member pointers, and the class declaration does not have to change.

The simplest alternative is a set of named string constants plus a constant for 255. That would prevent misspellings, but it would leave four groups of three nearly identical statements, and somebody could still update three groups and forget the fourth. With the table, resetting, reading and writing are each one loop over the same rows, so a row is either handled in all of them or does not exist.

A more ambitious alternative is to describe every field of the object in one table, including rotation, scales, flags and position. I decide against it. ReadXML gets the shared attributes from ReadKeyFrameAttributes, and WriteLua gets its shared pieces from WriteLuaTurnAndColourPieces and WriteLuaScaleFlagAndImagePieces. A full table here would therefore describe fields that these functions presumably already handle, which would create a second description instead of removing one. The shades are the part that this code reads and writes on its own.

WriteXML has a related repetition, though. Rotation, alpha, shade, highlight, the two scales and the five flags each have their own if statement with the same meaning: write the attribute only when it differs from its default. Three helpers, WriteIntUnless, WriteFloatUnless and WriteFlagUnless, express that rule, and each call then shows name, value and default on one line. The shade loop uses WriteIntUnless too, so the XML side has a single rule for integers.

The visible flag benefits most. Its default is true, so today it needs a negated condition and the text "false", while the other flags use a plain condition and "true". WriteFlagUnless compares the flag with its default and writes the flag's actual value. For visible that still gives "false" and only when the object is hidden, and for decoration, mirror_x, mirror_y and additive it still gives "true" and only when the flag is set.

The rotation centre keeps its own if statement. It is a pair, it is omitted only when both coordinates are 0.0, and it goes through FormatPoint. A helper with a single user would not make it clearer. Position and path also stay as unconditional writes in their present places.

Order matters, because the text of a saved element should not change. In both writers the three shades stand next to each other as red, green, blue: in WriteXML between highlight and scale_x, and in WriteLua directly before WriteLuaScaleFlagAndImagePieces. One loop can therefore stand exactly where the three statements stand, provided the rows keep that order. I state this in a comment on the table, because reordering the rows would reorder the output.

As an example, take an object with mRedShade 128, mGreenShade 255 and mBlueShade 0. The present WriteXML writes r_shade as 128, skips g_shade and writes b_shade as 0, and the present WriteLua streams "r_shade = 128, b_shade = 0, ". With the table, the first row differs from 255 and is written, the second is equal and is skipped, and the third is written, so both texts are the same. Reading that element back starts with all three at 255, sets red to 128 and blue to 0, and leaves green at 255 because its attribute is missing. This holds before and after.

The Lua constructor needs a lookup rather than a loop, because it receives one key at a time. FindTintField returns the matching row or null, and the branch for rotation stays ahead of it. A number 300.7 under the key r_shade still goes through SaturateToInt and gives 300. An unknown key gives null and is ignored, as it is now when no comparison matches. The constructor does not call the reset, since the member initializers in the class already give 255, and the defaults in the table have to agree with those initializers.

Two numeric details need care. WriteFloatUnless compares the double before narrowing it, as the present lines do. If it compared the narrowed float, a scale very close to 1.0 could be dropped where it is written today. A NaN rotation differs from 0.0 under either arrangement, so it is still handed to NarrowToFloat and written. The reader also keeps ReadInteger without a mask or clamp, because limiting the shades to a byte would be a different decision with visible effects.

Tests should pin the behaviour and not the table. I would give the three shades three different values, so that swapped rows are caught, and send the object through the XML element and through the Lua text and back. A second case should write an object with all defaults and check that no shade, scale, flag or alpha attribute appears. A third should hide the object, set one mirror flag and check the exact attribute order. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -17,13 +17,91 @@
 {
 // These names both start the object's attributes and, when closing, end ReadXML's walk.
 bool IsObjectElementName(const std::string& name) { return name == "CAnimationObject" || name == "Image" || name == "Item"; }
+
+// A colour shade that only the object has, not its key frames. The name is both the attribute of
+// the element and the key of the Lua text.
+struct TintField
+{
+    const char* mName;
+    int CAnimationObject::*mValue;
+    int mDefault; // a shade with this value is not written
+};
+
+// In the order in which both forms write them.
+constexpr TintField kTintFields[] = {
+    {"r_shade", &CAnimationObject::mRedShade, 255},
+    {"g_shade", &CAnimationObject::mGreenShade, 255},
+    {"b_shade", &CAnimationObject::mBlueShade, 255},
+};
+
+// The shade a Lua key names, null for any other key.
+const TintField* FindTintField(const std::string& key)
+{
+    for (const TintField& tint : kTintFields)
+    {
+        if (key == tint.mName)
+            return &tint;
+    }
+    return nullptr;
+}
+
+void ResetTints(CAnimationObject& object)
+{
+    for (const TintField& tint : kTintFields)
+        object.*tint.mValue = tint.mDefault;
+}
+
+// A missing attribute leaves its shade as it is.
+void ReadTintAttributes(CAnimationObject& object, Lumo::XMLItem* item)
+{
+    for (const TintField& tint : kTintFields)
+    {
+        if (object.HasAttribute(item, tint.mName))
+            object.*tint.mValue = ReadInteger(item->mAttributes[tint.mName]);
+    }
+}
+
+// The optional attributes of the element: nothing is written for a value equal to its default.
+void WriteIntUnless(Lumo::XMLWriter* writer, const char* name, int value, int defaultValue)
+{
+    if (value != defaultValue)
+        writer->WriteAttributeInt(name, value);
+}
+
+// The comparison is made before the value is narrowed.
+void WriteFloatUnless(Lumo::XMLWriter* writer, const char* name, double value, double defaultValue)
+{
+    if (value != defaultValue)
+        writer->WriteAttributeFloat(name, NarrowToFloat(value));
+}
+
+void WriteFlagUnless(Lumo::XMLWriter* writer, const char* name, bool value, bool defaultValue)
+{
+    if (value != defaultValue)
+        writer->WriteAttribute(name, value ? "true" : "false");
+}
+
+void WriteTintAttributes(const CAnimationObject& object, Lumo::XMLWriter* writer)
+{
+    for (const TintField& tint : kTintFields)
+        WriteIntUnless(writer, tint.mName, object.*tint.mValue, tint.mDefault);
+}
+
+void WriteLuaTintPieces(const CAnimationObject& object, std::ostream& stream)
+{
+    for (const TintField& tint : kTintFields)
+    {
+        if (object.*tint.mValue != tint.mDefault)
+            stream << tint.mName << " = " << object.*tint.mValue << ", ";
+    }
+}
 } // namespace
 
 bool CAnimationObject::ReadXML(Lumo::XMLParser* parser, Lumo::XMLItem* item)
 {
     // Fields are reset before the null check, so even a failed read leaves defaults rather than
     // old values.
-    mRedShade = mGreenShade = mBlueShade = 255;
+    ResetTints(*this);
     mDecoration = false;
     SetSceneTime(0.0f);
     mKeyFrames.clear();
@@ -53,12 +131,7 @@
                 auto& attributes = current->mAttributes;
                 if (HasAttribute(current, "path"))
                     mPath = attributes["path"];
-                if (HasAttribute(current, "r_shade"))
-                    mRedShade = ReadInteger(attributes["r_shade"]);
-                if (HasAttribute(current, "g_shade"))
-                    mGreenShade = ReadInteger(attributes["g_shade"]);
-                if (HasAttribute(current, "b_shade"))
-                    mBlueShade = ReadInteger(attributes["b_shade"]);
+                ReadTintAttributes(*this, current);
                 if (HasAttribute(current, "name"))
                     mName = attributes["name"];
                 if (HasAttribute(current, "decoration"))
@@ -85,38 +158,22 @@
     // their defaults. The loop flag has no attribute here, unlike WriteLua.
     writer->StartElement("CAnimationObject");
     writer->WriteAttribute("name", mName);
-    if (mDecoration)
-        writer->WriteAttribute("decoration", "true");
+    WriteFlagUnless(writer, "decoration", mDecoration, false);
     writer->WriteAttribute("path", mPath);
-    if (mRotation != 0.0)
-        writer->WriteAttributeFloat("rotation", NarrowToFloat(mRotation));
+    WriteFloatUnless(writer, "rotation", mRotation, 0.0);
     if (mRotationCenter.mX != 0.0 || mRotationCenter.mY != 0.0)
         writer->WriteAttribute("rotation_center", FormatPoint(mRotationCenter.mX, mRotationCenter.mY));
-    if (mAlpha != 255)
-        writer->WriteAttributeInt("alpha", mAlpha);
+    WriteIntUnless(writer, "alpha", mAlpha, 255);
     writer->WriteAttribute("position", FormatPoint(mPosition.mX, mPosition.mY));
-    if (mShade != 255)
-        writer->WriteAttributeInt("shade", mShade);
-    if (mHighlight != 0)
-        writer->WriteAttributeInt("highlight", mHighlight);
-    if (mRedShade != 255)
-        writer->WriteAttributeInt("r_shade", mRedShade);
-    if (mGreenShade != 255)
-        writer->WriteAttributeInt("g_shade", mGreenShade);
-    if (mBlueShade != 255)
-        writer->WriteAttributeInt("b_shade", mBlueShade);
-    if (mScaleX != 1.0)
-        writer->WriteAttributeFloat("scale_x", NarrowToFloat(mScaleX));
-    if (mScaleY != 1.0)
-        writer->WriteAttributeFloat("scale_y", NarrowToFloat(mScaleY));
-    if (mMirrorX)
-        writer->WriteAttribute("mirror_x", "true");
-    if (mMirrorY)
-        writer->WriteAttribute("mirror_y", "true");
-    if (mAdditive)
-        writer->WriteAttribute("additive", "true");
-    if (!mVisible)
-        writer->WriteAttribute("visible", "false");
+    WriteIntUnless(writer, "shade", mShade, 255);
+    WriteIntUnless(writer, "highlight", mHighlight, 0);
+    WriteTintAttributes(*this, writer);
+    WriteFloatUnless(writer, "scale_x", mScaleX, 1.0);
+    WriteFloatUnless(writer, "scale_y", mScaleY, 1.0);
+    WriteFlagUnless(writer, "mirror_x", mMirrorX, false);
+    WriteFlagUnless(writer, "mirror_y", mMirrorY, false);
+    WriteFlagUnless(writer, "additive", mAdditive, false);
+    WriteFlagUnless(writer, "visible", mVisible, true);
     // Key frames are written nested inside the element, after its attributes.
     for (CAnimationObjectState& frame : mKeyFrames)
         frame.WriteXML(writer);
@@ -138,12 +195,7 @@
     if (mTween->GetLoop())
         stream << "loop = true, ";
     WriteLuaTurnAndColourPieces(stream);
-    if (mRedShade != 255)
-        stream << "r_shade = " << mRedShade << ", ";
-    if (mGreenShade != 255)
-        stream << "g_shade = " << mGreenShade << ", ";
-    if (mBlueShade != 255)
-        stream << "b_shade = " << mBlueShade << ", ";
+    WriteLuaTintPieces(*this, stream);
     WriteLuaScaleFlagAndImagePieces(stream);
     stream << "visible = " << (mVisible ? "true" : "false");
     // The first key frame is the object's own look.
@@ -181,12 +233,8 @@
         case LuaValue::Number:
             if (key == "rotation")
                 mRotation = LuaNumber(value);
-            else if (key == "r_shade")
-                mRedShade = SaturateToInt(LuaNumber(value));
-            else if (key == "g_shade")
-                mGreenShade = SaturateToInt(LuaNumber(value));
-            else if (key == "b_shade")
-                mBlueShade = SaturateToInt(LuaNumber(value));
+            else if (const TintField* tint = FindTintField(key))
+                this->*tint->mValue = SaturateToInt(LuaNumber(value));
             break;
         default:
             break;
